The built-in defaults of the four network models are hard to check and to change in one go. The start values of entries 0-11, the choice of the default file and the entries behind the marking-dialog slots are each selected by model number separately, and each selection deals with an unknown number in its own way. The entries that do not depend on the model are also written out twice, so one copy can drift from the other. Please keep what belongs to a model together and state the shared values once. Results, notices and behaviour for unknown models must stay as they are.

Three pieces of code here answer the same question, namely what a given network model looks like by default. `modellWerte` holds the soma and dendrite values, `modellDateiLaden` picks one of the four `stdParameterModell…Laden` functions in a switch, and `tabelle` inside `modellParameterIndizesSetzen` holds the slot entries. Two of them index by model number minus one and the third uses case labels, so reading the defaults of SWIM means lining up row 2 of one table, a case label and row 2 of another table.

Each piece also has its own guard. `modellWerteSetzen` returns false outside `modell::OnOff` to `modell::GolowaschBuchholz`, `modellDateiLaden` falls through to `return 0`, and `modellParameterIndizesSetzen` repeats the range comparison with the condition turned round. They agree today, but nothing ties them together. The fall-through in `modellDateiLaden` is in fact unreachable from `neuronStandardwerte`, because that function only calls it after `modellWerteSetzen` has accepted the same number.

The second duplication is plainer. `gemeinsameSchritte` and `eingebauteGemeinsameWerte` both write the same six entries: `SomaDendritKopplung` and `DendritSomaKopplung` at 4e-8, `ErstesSegment` at 1.0, `SegmentAnzahl` from a segment count, `DendritLeitwert` at 9.6e-9 and `DendritKapazitaet` at 3e-10. If someone tunes one copy, a neuron set up through `neuronGrundwerte` no longer matches a vector filled by `eingebauteGemeinsameWerte`. The benchmark and several run tests fill their neurons through the latter, so such a drift could make them measure something other than what the program runs.

I want one record per model, `ModellVorgaben`, that holds the start values, a pointer to the loader of the model's range and the slot entries. A single lookup, `vorgabenVon`, returns the record or null for an unknown number. The range comparison then exists once, and every caller decides for itself what null means. That matters because the callers really do differ here: one returns false, one shows a notice, one carries on silently and one empties the slots.

The values table carries one more repetition. In all four rows `dendritRuhe` equals `somaRuhe` and `dendritStart` equals `somaStart`, including Golowasch-Buchholz, where rest is -0.05 and start is -0.047 for both parts. I reduce these to `ruhe` and `start` and write each into the soma entry and the dendrite entry. If a model ever needs a dendrite that rests elsewhere, the field has to be split again, which is a small step, and the comment on the record states the assumption.

For the six shared entries I add `modellfreieWerteSetzen`, which takes the segment count and the vector. It is tempting to go further and have one function fill all twelve entries, but that would change the unknown-model case. `gemeinsameSchritte` writes the six entries before any model is looked up, so a neuron under an unknown model still gets them, whereas `eingebauteGemeinsameWerte` leaves the vector untouched and returns false. Keeping two setters preserves both behaviours.

Another option is to leave the tables apart and only share a validity check. That removes the repeated comparison but keeps the facts about a model scattered, and the switch would remain. A function pointer in the record replaces the switch directly, since the four loaders have the same signature, and their addresses are constant expressions, so the table can stay `constexpr`.

The table sits inside `vorgabenVon` as a `static constexpr` local, just as the slot table does now inside its function. This keeps the short alias `k` for `keinSlot` local, which the slot rows need to stay readable. `keinSlot` itself has to move up to the record, because the table now uses it before the slot section begins. `slotBelegung` stays where it is and keeps its zero initialisation, so `parameterSlotBelegt` gives the same answers before the first call of `modellParameterIndizesSetzen` as it does now.

Take `eingebauteGemeinsameWerte(3, 3, p)`. Under the present lines the third row gives entry 0 as 3e-9, entry 2 as 1e-11 and entries 1, 3, 8 and 11 as -0.065; the six shared entries follow, with `SegmentAnzahl` at 3, and the result is true. Under the new lines the third record supplies 3e-9, -0.065, 1e-11 and -0.065, `modellWerteSetzen` spreads the two potentials over the same four entries, and `modellfreieWerteSetzen` adds the same six. The order in which the two groups are written is irrelevant, because they touch disjoint entries.

Now take model number 5. `eingebauteGemeinsameWerte` returns false today before it writes anything, and with a null record it still does. `neuronStandardwerte` shows notice 104 today and then goes on to `stromtabellenSicherstellen`; the null branch shows the same notice and the same call follows. `neuronGrundwerte` ignores the false result today, and the new condition simply skips the model values without a message. I keep that silence, since the reader in `files/fremdformat.cpp` uses this function and should not suddenly raise a box.

For the slots, type 1 gives entries 12, 13, 15, 16, 19 and 20 and then eleven empty slots, and type 0 gives only empty ones. In the new version type 0 yields null, so `slotBelegung` is filled with `keinSlot`, and the loop below still turns each of those into 0 in `modellParameterIndizes`. SWIM slot 8 names entry 0 itself, which is why the record has to keep `keinSlot` distinct from 0 rather than store zeros.

The return value of the loader is ignored now and stays ignored, as the comment beside the call explains that a failing file has already reported itself. I keep that comment with the call, which still comes after the model's start values are set. The order matters in principle, because a loader might read or copy from the neuron, and I do not want to depend on that.

No public signature changes, so the header and its callers need nothing. One mistake the compiler would not catch is a swapped row, since the loader pointers all have the same type: the records must follow the numbering OnOff 1, Swim 2, HodgkinHuxley 3, GolowaschBuchholz 4, and the loaders are numbered the same way in the present switch. The header also maps a model to its parameter range and to its spike threshold entry, but those are shared declarations used elsewhere, so I leave them out of this.

A test should pin the twelve common entries for each of the four models with a segment count other than the default, and check that numbers 0 and 5 return false and leave a prefilled vector untouched. A second one should compare all seventeen slots per type, including SWIM slot 8 as occupied with entry 0 and an unknown type as entirely empty. For `neuronStandardwerte` under an unknown model, it is worth checking that the six shared entries are set and that the notice appears. These checks hold before and after, which is the point of the work.

@@ -12,27 +12,55 @@
 
 namespace {
 
-// entries 0-11 that the network models set differently
-struct ModellWerte { double somaG, somaRuhe, somaC, somaStart, dendritRuhe, dendritStart; };
-constexpr ModellWerte modellWerte[] = {
-    {3e-9, -0.07, 1e-10, -0.07, -0.07, -0.07},      // on/off
-    {3e-9, -0.07, 3e-11, -0.07, -0.07, -0.07},      // SWIM
-    {3e-9, -0.065, 1e-11, -0.065, -0.065, -0.065},  // Hodgkin-Huxley
-    {1e-7, -0.05, 1.7e-9, -0.047, -0.05, -0.047},   // Golowasch-Buchholz
+// what the network models set differently; in every model the dendrite rests and starts
+// at the soma's potentials, so one value serves both
+constexpr int keinSlot = -1;
+struct ModellVorgaben {
+    double somaG, ruhe, somaC, start;
+    int (*bereichLaden)(NeuronDaten&);             // the model's range from its default file
+    std::array<int, anzahlParameterSlots> slots;   // marking dialogs: keinSlot or the entry
 };
 
-bool modellWerteSetzen(int modell, ParameterVektor& p)
+// null for an unknown model
+const ModellVorgaben* vorgabenVon(int modell)
 {
+    constexpr int k = keinSlot;
+    static constexpr ModellVorgaben tabelle[] = {
+        // on/off
+        {3e-9, -0.07, 1e-10, -0.07, stdParameterModell1Laden,
+         {12, 13, 15, 16, 19, 20, k, k, k, k, k, k, k, k, k, k, k}},
+        // SWIM
+        {3e-9, -0.07, 3e-11, -0.07, stdParameterModell2Laden,
+         {59, 60, 81, 82, 93, 94, 69, 7, 0, 1, 2, 3, 4, 10, 8, 9, 11}},
+        // Hodgkin-Huxley
+        {3e-9, -0.065, 1e-11, -0.065, stdParameterModell3Laden,
+         {24, 25, 26, 27, k, k, 36, k, k, k, k, k, k, k, k, k, k}},
+        // Golowasch-Buchholz
+        {1e-7, -0.05, 1.7e-9, -0.047, stdParameterModell4Laden,
+         {117, 116, 137, 136, k, k, 112, k, k, k, k, k, k, k, k, k, k}},
+    };
     if (modell < modell::OnOff || modell > modell::GolowaschBuchholz)
-        return false;
-    const ModellWerte& w = modellWerte[modell - 1];
-    p[par::SomaLeitwert] = w.somaG;
-    p[par::SomaRuhepotential] = w.somaRuhe;
-    p[par::SomaKapazitaet] = w.somaC;
-    p[par::SomaStartpotential] = w.somaStart;
-    p[par::DendritRuhepotential] = w.dendritRuhe;
-    p[par::DendritStartpotential] = w.dendritStart;
-    return true;
+        return nullptr;
+    return &tabelle[modell - 1];
+}
+
+void modellWerteSetzen(const ModellVorgaben& v, ParameterVektor& p)
+{
+    p[par::SomaLeitwert] = v.somaG;
+    p[par::SomaRuhepotential] = p[par::DendritRuhepotential] = v.ruhe;
+    p[par::SomaKapazitaet] = v.somaC;
+    p[par::SomaStartpotential] = p[par::DendritStartpotential] = v.start;
+}
+
+// the other entries of 0-11, the same in every model
+void modellfreieWerteSetzen(int segmente, ParameterVektor& p)
+{
+    p[par::SomaDendritKopplung] = 4e-8;
+    p[par::ErstesSegment] = 1.0;
+    p[par::SegmentAnzahl] = segmente;
+    p[par::DendritLeitwert] = 9.6e-9;
+    p[par::DendritKapazitaet] = 3e-10;
+    p[par::DendritSomaKopplung] = 4e-8;
 }
 
 // what both setters do first: the AP count, the dendrite couplings and the constant
@@ -41,13 +69,7 @@
 {
     aktuellesNeuron = &n;
     n.apAnzahl = 0;
-    ParameterVektor& p = n.parameter;
-    p[par::SomaDendritKopplung] = 4e-8;
-    p[par::ErstesSegment] = 1.0;
-    p[par::SegmentAnzahl] = n.segmentAnzahl;
-    p[par::DendritLeitwert] = 9.6e-9;
-    p[par::DendritKapazitaet] = 3e-10;
-    p[par::DendritSomaKopplung] = 4e-8;
+    modellfreieWerteSetzen(n.segmentAnzahl, n.parameter);
     n.somaCurrent = 0.0;
     n.somaSCStart = 0.0;
     n.somaSCEnd = 1.0;
@@ -56,17 +78,6 @@
     n.dendSCEnd = 1.0;
     n.dendSCLocation = n.segmentAnzahl;
     n.dendSCSchalter = 1;
-}
-
-int modellDateiLaden(NeuronDaten& n, int modell)
-{
-    switch (modell) {
-    case modell::OnOff: return stdParameterModell1Laden(n);
-    case modell::Swim: return stdParameterModell2Laden(n);
-    case modell::HodgkinHuxley: return stdParameterModell3Laden(n);
-    case modell::GolowaschBuchholz: return stdParameterModell4Laden(n);
-    }
-    return 0;
 }
 
 bool bereichLeer(const NeuronDaten& n, ParameterBereich b)
@@ -79,14 +90,11 @@
 
 bool eingebauteGemeinsameWerte(int modell, int segmente, ParameterVektor& p)
 {
-    if (!modellWerteSetzen(modell, p))
+    const ModellVorgaben* v = vorgabenVon(modell);
+    if (!v)
         return false;
-    p[par::SomaDendritKopplung] = 4e-8;
-    p[par::ErstesSegment] = 1.0;
-    p[par::SegmentAnzahl] = segmente;
-    p[par::DendritLeitwert] = 9.6e-9;
-    p[par::DendritKapazitaet] = 3e-10;
-    p[par::DendritSomaKopplung] = 4e-8;
+    modellWerteSetzen(*v, p);
+    modellfreieWerteSetzen(segmente, p);
     return true;
 }
 
@@ -96,18 +104,20 @@
     // the first segment, also for a neuron of the soma alone: the run start fits it to the
     // segments it has, and a dendrite current set now reaches segment 1 once it has one
     n.dendSCLocation = 1;
-    const int m = simulationsParameter.netzwerkmodell;
-    if (modellWerteSetzen(m, n.parameter))
-        modellDateiLaden(n, m);   // a failing file has reported itself; values read so far stay
-    else
+    if (const ModellVorgaben* v = vorgabenVon(simulationsParameter.netzwerkmodell)) {
+        modellWerteSetzen(*v, n.parameter);
+        v->bereichLaden(n);   // a failing file has reported itself; values read so far stay
+    } else {
         plattform::hinweisBox(meldungFormatieren(104));
+    }
     stromtabellenSicherstellen(n);
 }
 
 void neuronGrundwerte(NeuronDaten& n)
 {
     gemeinsameSchritte(n);
-    modellWerteSetzen(simulationsParameter.netzwerkmodell, n.parameter);
+    if (const ModellVorgaben* v = vorgabenVon(simulationsParameter.netzwerkmodell))
+        modellWerteSetzen(*v, n.parameter);
     stromtabellenSicherstellen(n);
 }
 
@@ -147,22 +157,15 @@
 // ---- the slots of the marking dialogs --------------------------------------------------
 
 namespace {
-constexpr int keinSlot = -1;
 std::array<int, anzahlParameterSlots> slotBelegung{};   // keinSlot or the entry
 }
 
 void modellParameterIndizesSetzen(int typ)
 {
-    constexpr int k = keinSlot;
-    static constexpr std::array<std::array<int, anzahlParameterSlots>, 4> tabelle{{
-        {12, 13, 15, 16, 19, 20, k, k, k, k, k, k, k, k, k, k, k},
-        {59, 60, 81, 82, 93, 94, 69, 7, 0, 1, 2, 3, 4, 10, 8, 9, 11},
-        {24, 25, 26, 27, k, k, 36, k, k, k, k, k, k, k, k, k, k},
-        {117, 116, 137, 136, k, k, 112, k, k, k, k, k, k, k, k, k, k},
-    }};
-    slotBelegung.fill(keinSlot);
-    if (typ >= modell::OnOff && typ <= modell::GolowaschBuchholz)
-        slotBelegung = tabelle[typ - 1];
+    if (const ModellVorgaben* v = vorgabenVon(typ))
+        slotBelegung = v->slots;
+    else
+        slotBelegung.fill(keinSlot);
     // the dialogs read 0 for an empty slot
     for (int i = 0; i < anzahlParameterSlots; ++i)
         modellParameterIndizes[i] = slotBelegung[i] == keinSlot ? 0 : slotBelegung[i];
